The "reads per opening" figure of the hand-off detail benchmark can be wrong at both ends of a run. Timing starts as soon as the application catalog is first available, so a further background read that belongs to its start-up is timed and charged to the openings. A read that the last opening sets off can still be under way when the figure is taken, and is then left out. The figure should cover the reads that the openings set off and no start-up reads, because the benchmark's stated target is judged by it.

BM_OpenDetailForAMinute exists to check one target, which the file header states: the handler lookup parses the applications at most once per opening. The evidence for that target is the "reads per opening" counter. It comes from an int named reads that a lambda increments on DesktopApplicationCatalog::changed, and benchmark::Counter::kAvgIterations divides it by the number of iterations. The counter is therefore only as good as the two moments at which reads is set to zero and then taken.

The first moment is too early. The setup turns the event loop while isAvailable() is false and then sets reads to 0. But isAvailable() only says that one read has completed, not that the catalog has come to rest. The catalog watches the folders it reads from, and its private watch() reports whether a folder was not watched before. A fresh catalog therefore probably reads a second time once its watches are in place, so that it misses no change made in between. I infer this from the declaration, but the benchmark should not depend on it either way.

If that second read happens, it does damage twice. Its changed signal arrives after the reset and counts as if an opening had caused it. Its parsing of 300 desktop files also runs on a worker thread during the timed loop, and the benchmark is registered with MeasureProcessCPUTime, so the CPU time of that worker is included too. With 10 iterations the counter shows 0.1 although no opening read anything, and with a single iteration it shows 1, which looks like a lookup that parses on every opening.

The second moment is too early as well. The counter is taken directly after the loop over state, yet a read runs on the catalog's worker and reports back through the main thread's event loop. If the final opening sets off a read, it may still be running, or its result may be waiting for delivery, when reads is evaluated. With one iteration and one such read, the present code reports 0 where the true value is 1. This error hides exactly the regression the benchmark is meant to reveal.

Both ends need the same operation: run the event loop until the catalog is quiet. The catalog has no public member that says whether a read is in progress, because reading_ is private, and this change should stay within the benchmark. What is public is the changed signal, so I define quiet as no read having finished for a fixed time. A single-shot QTimer that every changed signal restarts, and whose timeout quits a local QEventLoop, expresses this directly. It also sleeps between events, whereas calling processEvents in a loop against a clock would spin.

I considered waiting for exactly two changed signals instead. That would tie the benchmark to a detail of the catalog that I only infer, and it would hang if the catalog read just once. A quiet time works for one start-up read, two or more. I choose 250 milliseconds because reading 300 tiny files should take far less. The weakness is that a read lasting longer than that after the previous one would still be missed, so the constant's comment has to say that it must exceed the duration of one read.

The wait must also handle a catalog that has not been read at all. In that case the timer must not start yet, or a slow first read could let the wait end before the catalog is available. So the timer starts at once only when isAvailable() is already true, and otherwise the first changed signal starts it. A catalog that never becomes available blocks the setup, just as the present while loop does. I put the count, its connection and the wait into one small class, ReadCounter, which disconnects in its destructor. Today the connection outlives the int it refers to, because catalog is declared before reads and is destroyed after it.

With this in place, the setup settles, sets the count to zero and only then goes on to build the workspace and the agents. After the loop it settles again before the counter is computed. The start-up example now gives 0 for 10 iterations, since the second read finishes before the reset. The example with one iteration and one late read gives 1. Neither wait falls inside the loop over state, so neither is timed. The cost is at least a quarter of a second of wall time on each side of the loop, every time the library calls the function.

The counter keeps its name, its averaging and its place in the output, so existing comparisons still find it, although the values can change where start-up work used to be included. The comment in the setup says that the applications are read once, which claims more than the code can promise, so it needs rewording. The header should also say which reads the figure covers. What is worth checking by hand is that the counter stays at 0 for the current catalog whatever the iteration count, and that it rises to about 1 if a read is deliberately set off once per opening, with enough time between openings for each read to finish.

@@ -2,10 +2,15 @@
 // its hand-off buttons, which ask whether an agent app can take a new session. The desktop has
 // 300 applications and none of them opens claude:// or codex:// links (the usual case).
 // Target: the handler lookup parses the applications at most once per opening.
+// "reads per opening" covers the reads that the openings set off, up to the last one; the reads
+// of the catalog's own start are over before the measurement begins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +28,9 @@
 
 constexpr int kApplications = 300;
 constexpr int kRefreshesPerMinute = 30;
+// The catalog is at rest once no read has finished for this long. It must exceed the duration
+// of one read of the applications.
+constexpr std::chrono::milliseconds kQuietTime{250};
 
 struct Desktop {
   Desktop() {
@@ -48,6 +56,37 @@
   std::filesystem::path root;
 };
 
+// Counts the reads that a catalog finishes. A read runs on the catalog's worker and is reported
+// through the event loop, so one that is still under way is counted only after settle().
+class ReadCounter {
+ public:
+  explicit ReadCounter(const DesktopApplicationCatalog& catalog) : catalog_(catalog) {
+    connection_ = QObject::connect(&catalog_, &DesktopApplicationCatalog::changed, [this] { ++finished_; });
+  }
+  ~ReadCounter() { QObject::disconnect(connection_); }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+  // Runs the event loop until the catalog is available and no read has finished for kQuietTime.
+  void settle() const {
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietTime);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&catalog_, &DesktopApplicationCatalog::changed, &quiet, [&quiet] { quiet.start(); });
+    if (catalog_.isAvailable()) quiet.start();  // else the first read starts it
+    loop.exec();
+  }
+  void restart() { finished_ = 0; }
+  int finished() const { return finished_; }
+
+ private:
+  const DesktopApplicationCatalog& catalog_;
+  QMetaObject::Connection connection_;
+  int finished_ = 0;
+};
+
 QApplication& application() {
   static int argc = 1;
   static char name[] = "bench";
@@ -60,12 +99,12 @@
 void BM_OpenDetailForAMinute(benchmark::State& state) {
   static Desktop desktop;  // one per process: the desktop's folders are read from the environment
   application();
-  // As the app holds them: read once in the background, then answered from memory.
+  // As the app holds them: read in the background, then answered from memory. Every read of the
+  // catalog's start has to end here, or it would be timed and counted with the openings.
   auto catalog = DesktopApplicationCatalog::forThisMachine();
-  int reads = 0;
-  QObject::connect(catalog.get(), &DesktopApplicationCatalog::changed, [&reads] { ++reads; });
-  while (!catalog->isAvailable()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  reads = 0;
+  ReadCounter reads(*catalog);
+  reads.settle();
+  reads.restart();
   auto workspace = std::make_shared<Workspace>(Workspace::forThisMachine(catalog));
   auto agents =
       std::make_shared<AgentLauncher>(AgentLauncher::forThisMachine(workspace, Scheduler::main(), DesktopNotifications::forThisMachine()));
@@ -79,7 +118,8 @@
     }
     benchmark::DoNotOptimize(buttons.offered());
   }
-  state.counters["reads per opening"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  reads.settle();  // a read that the last opening set off may still be under way
+  state.counters["reads per opening"] = benchmark::Counter(reads.finished(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenDetailForAMinute)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
